Extend the body motion tests to cover what a body's mass does to its motion. Today the falling, torque and off-centre force cases use bodies of 1 kg. The impulse cases vary the mass, but only as given at construction. A mass set on a live body, or on a template before it is copied, is therefore not checked against any motion. Falls should prove independent of mass, while impulses, forces and torques should follow the mass in force at the push. The off-centre case should check the actual spin and turn, not just a lower bound.

RigidBody lets game code set the mass in the constructor and change it later through setMass, and the server promises that the inertia scales with the mass. The motion tests exercise only the first of these. BallisticFall calls boxBody with a start position alone, so it gets the fixture's default of 1 kg. Impulses passes c.mass to the builder. Torques and ForceOffTheCentreTurnsTheBody use the default again.

The gap matters because the mass lives in two places. The component keeps it in its BodyDef, and the server keeps its own value for the simulated body. A setMass that updated only the component would still return the right number from mass(), while the simulation went on with the old one. A check of the getter cannot notice that, so the tests have to compare motion.

ForceMode::VelocityChange is the most telling case. RigidBody.h describes the last impulse for this mode as the velocity change times the mass, so the component probably multiplies by its own mass and the server divides by its own. Suppose a body is built at 1 kg and set to 4 kg. A change of 4 m/s should then give 4 m/s, but if the server still held 1 kg, the result would be 16 m/s. With the mass fixed at construction the two values agree from the start, so the present 2 kg case cannot reveal such a mismatch.

I want each parameter row to state its mass history, so I add a small struct, MassPlan, with a built mass and a mass set once the body is live. Zero means that the built mass stays, which follows the convention SpinCapCase uses for its own default. Its inForce function returns the mass that applies at the push, and the expected values are computed from that. The struct defaults to 1 kg with no change, so the existing fall and torque rows keep their text and their meaning.

The alternative is a separate test for each kind of push after a setMass. That would repeat the velocity, torque and tolerance checks that the parameterised suites already contain. Those suites already state the laws, so a row with another mass reuses every check in them and shows by its name which situation fails.

For the fall, mass must not matter, since gravity is an acceleration. I therefore leave the parabola and the final speed as they are and add a 20 kg row and a row that goes from 1 kg to 20 kg. After 50 steps of 0.02 s, the expected vertical speed is -9.81 m/s in both. If the pull stayed at the force for 1 kg after the change, the acceleration would be about 0.49 m/s², and so would the speed in m/s after one second, far outside the 1e-3 tolerance. The change comes before the throw, so the test assumes nothing about what setMass does to an existing velocity.

Impulses, off-centre forces and torques all need the same body: a cube that floats at rest without gravity. I move its construction into a shared fixture, PushedBody, whose floatingBox applies the mass plan. The fixture header belongs to several test files and only these suites need the helper, so it stays here. Each test still takes a RigidBody pointer, which keeps the remaining checks as they are.

When the plan changes the mass, floatingBox runs one step before setMass and one after it. The first step ensures that the body has already been simulated with the built mass. The second lets the simulation take up the new mass and inertia before anything pushes the body. Without gravity or velocity the cube stays still during both, so the expected velocities need no correction. Rows without a change skip these steps and push straight after loading, as they do now.

In the impulse suite, three rows go from 1 kg to 4 kg. An impulse of 4 N*s must add 1 m/s, where the old mass would give 4. A force of 100 N for one step must add 0.5 m/s, where the old mass would give 2. The velocity change keeps its value of 4. The existing rows have to wrap their mass in braces, because the field becomes a MassPlan.

The torque law needs the inertia as well. A 1 m cube of mass m has inertia m / 6, so the expected spin is the amount times 6 / m, times 0.02 s for a torque or 1 for an angular impulse. The rows at 4 kg push four times as hard as the 1 kg rows, so they reach the same 0.6 rad/s and (1.2, 0, 3) rad/s. This keeps the correct results below the default cap of 7 and lets the tolerance of 1e-3 stand. If the inertia stayed at its 1 kg value, the torque of 20 N*m would give 2.4 rad/s instead.

The off-centre test is weaker than it needs to be, even for 1 kg. It asks only that w.x exceed 0.1 rad/s and that the final angle exceed 0.1 rad, so a spin of half the right size, 0.3 rad/s, would pass the first check. The lever arm and the force give 5 N*m about x, and the law in the torque suite turns that into 0.6 rad/s at 1 kg and 0.15 rad/s at 4 kg. I can therefore check the exact values and run the same push at both masses.

The angle follows from the same figure. The spin already acts in the step that applies the force, and ten more steps follow, so the turn is the spin times 11 steps of 0.02 s. That gives 0.132 rad at 1 kg and 0.033 rad at 4 kg. The tolerance of 2e-3 is the one the frozen pivot test uses for its angle. The old lower bounds follow from the new checks at 1 kg, so nothing is loosened, and the zero checks on y and z stay.

The last path is a template. RigidBody.h says that settings live on the component so that template copies keep them, and mass is such a setting. I add a test that builds a template body at 1 kg, sets it to 5 kg, turns gravity off and copies it inside the scene builder. The copy must be live and report 5 kg. An impulse of 10 N*s must then give it 2 m/s, whereas a copy simulated with the constructor's mass would reach 10 m/s.

I leave out a mass change on a kinematic body and a mass change in mid-flight. The headers do not say what setMass does to the current velocity, so a test of that would pin a behaviour nobody has promised. The opening comment should mention mass, since it describes what the tests cover. The comment in the torque test that speaks of a 1 kg cube also has to become general, because the suite now runs at 4 kg too.

@@ -1,6 +1,7 @@
 // How bodies on objects move: gravity, resting, the kinematic switch, velocities and their cap,
-// drag, per-axis freezing, impulses, forces and torques. Poses are read from the objects, so
-// every case also checks that the simulated pose reaches the scene.
+// drag, per-axis freezing, impulses, forces and torques, and what a body's mass does to them.
+// Poses are read from the objects, so every case also checks that the simulated pose reaches the
+// scene.
 #include <glm/gtc/constants.hpp>
 
 #include "DynamicsFixture.h"
@@ -13,13 +14,23 @@
 /// Angle in radians of the rotation `q` about its own axis, in [0, pi].
 float angleOf(const Quat& q) { return 2.0f * std::acos(std::min(1.0f, std::abs(q.w))); }
 
-// One throw: where the body starts, the velocity it is given once live, and how many fixed steps
-// it flies.
+/// A body's mass over one case, in kg.
+struct MassPlan {
+    float built = 1.0f;     // given to the constructor
+    float onceLive = 0.0f;  // set when the scene is up; 0: the built mass stays
+
+    /// The mass the body has when it is thrown or pushed.
+    float inForce() const { return onceLive > 0 ? onceLive : built; }
+};
+
+// One throw: where the body starts, the velocity it is given once live, how many fixed steps it
+// flies, and its mass.
 struct FallCase {
     const char* name;
     Vec3 start;
     Vec3 throwVelocity;
     int steps;
+    MassPlan mass = {};
 };
 
 // The parameterised fixtures here join the shared physics world with one case struct. GoogleTest
@@ -31,7 +42,11 @@
     RigidBody* rb = nullptr;
     // The builder runs inside load, so the body's address is handed out through rb and used once
     // the scene is up.
-    load([&](World& w) { rb = &boxBody(w, c.start); });
+    load([&](World& w) { rb = &boxBody(w, c.start, "Box", c.mass.built); });
+    // Gravity is an acceleration, so the mass appears in no expected value below. If a new mass
+    // left the pull at its old force, the body would fall at the wrong rate.
+    if (c.mass.onceLive > 0) rb->setMass(c.mass.onceLive);
+    EXPECT_EQ(rb->mass(), c.mass.inForce());
     rb->setVelocity(c.throwVelocity);
     steps(c.steps);
     const float t = c.steps * kStep;
@@ -58,7 +73,10 @@
                          ::testing::Values(FallCase{"DroppedFromRest", {0, 30, 0}, {0, 0, 0}, 50},
                                            FallCase{
                                                "ThrownUpAndSideways", {2, 10, -1}, {3, 6, -2}, 75},
-                                           FallCase{"OneStep", {0, 5, 0}, {0, 0, 0}, 1}),
+                                           FallCase{"OneStep", {0, 5, 0}, {0, 0, 0}, 1},
+                                           FallCase{"Heavy", {0, 30, 0}, {1, 0, 0}, 50, {20}},
+                                           FallCase{
+                                               "MadeHeavier", {0, 30, 0}, {1, 0, 0}, 50, {1, 20}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodyMotion, SixtyHertzFramesGiveFiftyStepsASecond) {
@@ -199,6 +217,26 @@
     EXPECT_EQ(rb.mass(), 2.0f);
 }
 
+TEST_F(BodyMotion, MassSetOnATemplateDrivesTheCopy) {
+    RigidBody* copy = nullptr;
+    load([&](World& w) {
+        GameObject& t = w.createTemplate("Template");
+        t.addComponent<Collider>(Collider::box(Vec3(1)));
+        RigidBody& original = t.addComponent<RigidBody>(1.0f);
+        original.setUseGravity(false);
+        original.setMass(5.0f);
+        GameObject& o = w.instantiate(t, Vec3(0, 10, 0), Quat(1.0f, 0.0f, 0.0f, 0.0f));
+        copy = o.getComponent<RigidBody>();
+    });
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->handle());
+    EXPECT_EQ(copy->mass(), 5.0f);
+    // 10 N*s on 5 kg give 2 m/s; the constructor's 1 kg would give 10.
+    copy->addForce({0, 0, 10}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(glm::distance(copy->velocity(), Vec3(0, 0, 2)), 0.0f, 1e-4f);
+}
+
 // The cases lie on both sides of the cap, so they show that slow spins are kept as well as that
 // fast ones are cut.
 struct SpinCapCase {
@@ -341,24 +379,42 @@
     EXPECT_GT(w.y, 1.0f);
 }
 
+// The suites that push a body share one that nothing else moves.
+class PushedBody : public DynamicsTest {
+protected:
+    /// Loads a 1 m cube that floats at rest at (0, 10, 0) and gives it the planned mass.
+    RigidBody& floatingBox(const MassPlan& mass) {
+        RigidBody* rb = nullptr;
+        load([&](World& w) {
+            rb = &boxBody(w, {0, 10, 0}, "Box", mass.built);
+            rb->setUseGravity(false);
+        });
+        if (mass.onceLive > 0) {
+            // The first step simulates the body with its built mass, and the second lets the
+            // simulation take up the new one before the push. The body stays at rest in both.
+            steps(1);
+            rb->setMass(mass.onceLive);
+            steps(1);
+        }
+        EXPECT_EQ(rb->mass(), mass.inForce());
+        return *rb;
+    }
+};
+
 // The expected velocity is the change alone; the test adds the velocity the body already had.
 struct ImpulseCase {
     const char* name;
     ForceMode mode;
-    float mass;
+    MassPlan mass;
     Vec3 amount;
     Vec3 expectedVelocity;  // after one step, no gravity
 };
 
-class Impulses : public DynamicsTest, public ::testing::WithParamInterface<ImpulseCase> {};
+class Impulses : public PushedBody, public ::testing::WithParamInterface<ImpulseCase> {};
 
 TEST_P(Impulses, ChangeVelocityByTheModesLaw) {
     const ImpulseCase& c = GetParam();
-    RigidBody* rb = nullptr;
-    load([&](World& w) {
-        rb = &boxBody(w, {0, 10, 0}, "Box", c.mass);
-        rb->setUseGravity(false);
-    });
+    RigidBody* rb = &floatingBox(c.mass);
     // The starting velocity shows that the kick is added to the motion and does not replace it.
     rb->setVelocity({0, 1, 0});
     rb->addForce(c.amount, c.mode);
@@ -371,16 +427,29 @@
 }
 
 // Worked out: an impulse of 4 on 2 kg gives 2 m/s, a velocity change of 4 gives 4 whatever the
-// mass, and a force of 100 on 4 kg for 0.02 s gives 0.5.
+// mass, and a force of 100 on 4 kg for 0.02 s gives 0.5. The last three cases go from 1 kg to 4 kg
+// before the push. With the old mass still in the simulation the impulse would give 4 instead of
+// 1, and the velocity change 16 if it were turned into an impulse with the new mass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Impulses,
     ::testing::Values(
-        ImpulseCase{"ImpulseDividesByMass", ForceMode::Impulse, 2.0f, {0, 0, 4}, {0, 0, 2}},
+        ImpulseCase{"ImpulseDividesByMass", ForceMode::Impulse, {2.0f}, {0, 0, 4}, {0, 0, 2}},
         ImpulseCase{
-            "VelocityChangeIgnoresMass", ForceMode::VelocityChange, 2.0f, {0, 0, 4}, {0, 0, 4}},
+            "VelocityChangeIgnoresMass", ForceMode::VelocityChange, {2.0f}, {0, 0, 4}, {0, 0, 4}},
         ImpulseCase{"ForceActsForOneStep",
                     ForceMode::Force,
-                    4.0f,
+                    {4.0f},
+                    {100, 0, 0},
+                    {100 / 4.0f * kStep, 0, 0}},
+        ImpulseCase{"ImpulseUsesMassSetLive", ForceMode::Impulse, {1, 4}, {0, 0, 4}, {0, 0, 1}},
+        ImpulseCase{"VelocityChangeIgnoresMassSetLive",
+                    ForceMode::VelocityChange,
+                    {1, 4},
+                    {0, 0, 4},
+                    {0, 0, 4}},
+        ImpulseCase{"ForceUsesMassSetLive",
+                    ForceMode::Force,
+                    {1, 4},
                     {100, 0, 0},
                     {100 / 4.0f * kStep, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -403,50 +472,63 @@
     EXPECT_GT(rb->object().position().y, 0.9f);
 }
 
-TEST_F(BodyMotion, ForceOffTheCentreTurnsTheBody) {
-    RigidBody* rb = nullptr;
-    load([&](World& w) {
-        rb = &boxBody(w, {0, 10, 0});
-        rb->setUseGravity(false);
-    });
+// The push is the same in every case, so only the mass decides how far the body moves and turns.
+struct OffCentreCase {
+    const char* name;
+    MassPlan mass;
+};
+
+class OffCentrePush : public PushedBody, public ::testing::WithParamInterface<OffCentreCase> {};
+
+TEST_P(OffCentrePush, MovesAndTurnsTheBodyByItsMass) {
+    const OffCentreCase& c = GetParam();
+    RigidBody* rb = &floatingBox(c.mass);
+    const float m = c.mass.inForce();
     // Pushing the top face forward tips the box about +x (r x F = (0,0.5,0) x (0,0,10)).
     rb->addForceAtPosition({0, 0, 10}, rb->object().position() + Vec3(0, 0.5f, 0));
     steps(1);
     // The centre gains the same speed as from a push through it: 10 N on 1 kg for 0.02 s is 0.2
     // m/s.
-    EXPECT_NEAR(rb->velocity().z, 10.0f * kStep, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 10.0f * kStep / m, 1e-4f);
+    // The torque is 5 N*m and the cube's inverse inertia 6 / m, which gives 0.6 rad/s at 1 kg and
+    // 0.15 at 4 kg.
+    const float spin = 5.0f * 6.0f / m * kStep;
     const Vec3 w = rb->angularVelocity();
-    EXPECT_GT(w.x, 0.1f);
+    EXPECT_NEAR(w.x, spin, 1e-3f);
     EXPECT_NEAR(w.y, 0.0f, 1e-5f);
     EXPECT_NEAR(w.z, 0.0f, 1e-5f);
-    // The force is gone after the first step, but the spin of about 0.6 rad/s carries on and adds
-    // up to roughly 0.13 rad.
+    // The force is gone after the first step, but the spin carries on. It acts in that step and in
+    // the ten below, which adds up to 0.132 rad at 1 kg.
     steps(10);
-    EXPECT_GT(angleOf(rb->object().rotation()), 0.1f);
-}
+    EXPECT_NEAR(angleOf(rb->object().rotation()), spin * 11 * kStep, 2e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OffCentrePush,
+                         ::testing::Values(OffCentreCase{"OneKilogram", {1}},
+                                           OffCentreCase{"Heavy", {4}},
+                                           OffCentreCase{"MadeHeavier", {1, 4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TorqueCase {
     const char* name;
     ForceMode mode;
     Vec3 amount;
-};
-
-class Torques : public DynamicsTest, public ::testing::WithParamInterface<TorqueCase> {};
+    MassPlan mass = {};
+};
+
+class Torques : public PushedBody, public ::testing::WithParamInterface<TorqueCase> {};
 
 TEST_P(Torques, SpinUpByTheInverseInertia) {
     const TorqueCase& c = GetParam();
-    RigidBody* rb = nullptr;
-    load([&](World& w) {
-        rb = &boxBody(w, {0, 10, 0});
-        rb->setUseGravity(false);
-    });
+    RigidBody* rb = &floatingBox(c.mass);
     rb->addTorque(c.amount, c.mode);
     steps(1);
-    // A 1 kg, 1 m cube has inertia 1/6 about every axis.
+    // A 1 m cube of mass m has inertia m / 6 about every axis.
     const float duration = c.mode == ForceMode::Force ? kStep : 1.0f;
-    // Inverse inertia is 6, so a torque of 5 gives 5 * 6 * 0.02 = 0.6 rad/s and the impulse gives
-    // (1.2, 0, 3). Both stay below the default cap of 7, which would otherwise hide the law.
-    const Vec3 expected = c.amount * 6.0f * duration;
+    // Inverse inertia is 6 at 1 kg, so a torque of 5 gives 5 * 6 * 0.02 = 0.6 rad/s and the impulse
+    // gives (1.2, 0, 3). The cases at 4 kg push four times as hard and reach the same spins. All
+    // stay below the default cap of 7, which would otherwise hide the law.
+    const Vec3 expected = c.amount * (6.0f / c.mass.inForce()) * duration;
     EXPECT_NEAR(glm::distance(rb->angularVelocity(), expected), 0.0f, 1e-3f);
     // A pure torque must leave the centre exactly still.
     EXPECT_EQ(rb->velocity(), Vec3(0));
@@ -455,7 +537,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Torques,
     ::testing::Values(TorqueCase{"TorqueForOneStep", ForceMode::Force, {0, 5, 0}},
-                      TorqueCase{"AngularImpulse", ForceMode::Impulse, {0.2f, 0, 0.5f}}),
+                      TorqueCase{"AngularImpulse", ForceMode::Impulse, {0.2f, 0, 0.5f}},
+                      TorqueCase{"TorqueOnHeavy", ForceMode::Force, {0, 20, 0}, {4}},
+                      TorqueCase{"AngularImpulseOnHeavy", ForceMode::Impulse, {0.8f, 0, 2}, {4}},
+                      TorqueCase{"TorqueUsesMassSetLive", ForceMode::Force, {0, 20, 0}, {1, 4}},
+                      TorqueCase{"AngularImpulseUsesMassSetLive",
+                                 ForceMode::Impulse,
+                                 {0.8f, 0, 2},
+                                 {1, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
